The choosers can ask why a folder cannot be shown, and the answer is meant to be empty when it can. No test checks that answer today, so it could drift from what listing the same folder does, and users would get a silent failure or a false complaint. Cover it for folders that can be shown and for missing, non-folder, overlong and unreadable paths.

The header declares `chooser_folder_problem` as returning a sentence that says why a folder cannot be shown, or an empty string when it can. These tests never call it. The fixture offers only `dir`, which creates a folder and returns its path. Nothing therefore ties this function to `list_folder`, although both answer the same basic question about a path. If they disagreed, a chooser could accept a folder and then fail to list it, or refuse one that lists perfectly well.

I want the tests to pin down that agreement, so I put the comparison in a fixture helper, `expect_shown`. It takes a path and the expected answer, then checks both that the problem is empty exactly when the folder can be shown and that the `ok` flag of the listing has the same value. Giving the expected value explicitly matters: comparing the two functions only with each other would pass if both were wrong in the same way. I do not compare the problem sentence with the listing's `error` text. The two probably share wording, but the header does not promise it, and a test should not turn a guess into a requirement.

Take a regular file at `plain` under the environment's root. If `chooser_folder_problem` wrongly returned an empty string for it, the present tests would still pass. With the helper, `problem.empty()` is true while `shown` is false, so the check fails. In the other direction, a newly created folder with nothing in it must give an empty problem and a successful listing. If the function returned any sentence for that folder, the check would fail and print the sentence. An empty folder is worth its own case because having no entries is easily confused with having failed.

The refused paths are a missing folder, a regular file, a path that continues below a regular file, and a name of 5000 characters, which exceeds `kChooserMaxPath` at 4095. The path below a file is a separate case because the system reports it differently from a plain missing name. The helper shortens the path to 80 characters in its trace, since otherwise a failure on the long name would bury the useful part of the output.

The unreadable folder needs more care. Root can read a folder whatever its mode, so this case runs only when `geteuid()` is not 0. The checks in the helper are non-fatal expectations, so a failure there does not prevent the following `chmod` from restoring mode 0755. After that I check the same folder again and expect it to be shown, which also establishes that the answer follows the current permissions rather than an earlier result. The program itself needs no change, because each expectation follows from the contract in the header.

@@ -115,6 +115,16 @@
         std::filesystem::create_directories(p);
         return p;
     }
+
+    // The problem given for a folder and the attempt to list it must agree: a folder that can be
+    // shown has no problem and lists, any other path has a sentence and does not list.
+    void expect_shown(const std::string& path, bool shown) {
+        SCOPED_TRACE(path.substr(0, 80));  // keeps the overlong path readable
+        const std::string problem = chooser_folder_problem(path);
+        EXPECT_EQ(problem.empty(), shown) << problem;
+        const FolderListing l = list_folder(path, true, "*");
+        EXPECT_EQ(l.ok, shown) << l.error;
+    }
 };
 
 TEST_F(FolderListTest, FoldersComeFirstThenMatchingFilesEachInNameOrder) {
@@ -172,6 +182,28 @@
     }
 }
 
+TEST_F(FolderListTest, AFolderHasAProblemJustWhenItCannotBeListed) {
+    // A folder with nothing in it can be shown like any other.
+    expect_shown(env->root(), true);
+    expect_shown(dir("empty"), true);
+
+    expect_shown(env->root() + "/gone", false);
+    const std::string file = env->root() + "/plain";
+    write_file(file, "x");
+    expect_shown(file, false);
+    expect_shown(file + "/below", false);
+    expect_shown(std::string(5000, 'a'), false);
+
+    if (geteuid() != 0) {  // root reads everything
+        const std::string locked = dir("locked");
+        chmod(locked.c_str(), 0);
+        expect_shown(locked, false);
+        // The problem goes away with its cause.
+        chmod(locked.c_str(), 0755);
+        expect_shown(locked, true);
+    }
+}
+
 TEST_F(FolderListTest, TheNearestExistingFolderIsFoundUpwards) {
     const std::string d = dir("a/b");
     // Walks up from a path whose tail does not exist to the deepest folder that does; an existing
